When a check on the texts of a printed grade sheet fails, the test report shows at most a bare page index. Failures for the single sheet and the series should say what was printed, and for the series also whose name and which page, so that the cause can be read straight from the log.

The checks on printed texts all reduce a list of strings to a boolean. When `printedTexts().contains("druga")` is false, googletest reports the expression and the value false, but nothing about what the sheet did contain. In the series loop, the only addition is `p`, a page index that starts at 0. The report therefore names neither the student behind `names[s]` nor the texts found on that page.

This matters because `contains` on a `QStringList` needs a whole entry to match. A name printed with two blanks instead of one, a class printed as part of a longer text and an empty page all fail in the same way today, although their causes differ. I want the failure text to carry the list itself, so these cases can be told apart without a debugger. The conditions stay exactly as they are, because only the explanation is weak.

Take `s` = 1 with 2 pages per sheet and 6 pages in total. If the second name is missing from its sheet, the present message adds just "2". The new one gives the name, followed by "is missing from page 3 of 6" and that page's texts in brackets. I count from 1 there because PDF viewers do. The opposite failure, a name on a page where it should not be, gets its own wording, so the two branches cannot be confused. For the single sheet, a missing "2c" is followed by everything that was printed, while the check that no student is named lists only the offending texts.

I stream the texts directly after the single-sheet expectations, because googletest evaluates those operands only on failure. In the loop, I build the page description once before the branch, since both outcomes use it, and the cost for so few pages is negligible. Brackets around the list make an empty result visible. No further test is needed: the same conditions decide whether the tests pass.

@@ -314,15 +314,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("arkusz.pdf")));
     // "druga" is the class taken from the assessment, shown because nothing was typed into the
     // class field.
-    EXPECT_TRUE(printedTexts().contains("druga"));
+    EXPECT_TRUE(printedTexts().contains("druga"))
+        << "printed: [" << printedTexts().join(" | ").toStdString() << "]";
 
     type("klasa", "2c");
     print->click();
     // The typed class is stored before printing and then appears in the printed text.
     EXPECT_EQ(Value(assessment()->values, "arkusz_klasa"), "2c");
-    EXPECT_TRUE(printedTexts().contains("2c"));
+    EXPECT_TRUE(printedTexts().contains("2c"))
+        << "printed: [" << printedTexts().join(" | ").toStdString() << "]";
     // A single sheet names no student.
-    EXPECT_TRUE(printedTexts().filter("Adamska").isEmpty());
+    EXPECT_TRUE(printedTexts().filter("Adamska").isEmpty())
+        << "printed: [" << printedTexts().filter("Adamska").join(" | ").toStdString() << "]";
 }
 
 TEST_F(GradeSheetTabTest, SeriesOfThreeSheetsIsOneJobThroughCups)
@@ -379,12 +382,18 @@
             for (const PageOp &op : document->pages[std::size_t(p)].ops)
                 if (op.kind == PageOp::Kind::Text)
                     texts.append(op.text);
+            // For the failure messages: the page counted from 1, as PDF viewers do, and its texts.
+            const std::string page = QStringLiteral("page %1 of %2: [%3]")
+                                         .arg(p + 1)
+                                         .arg(pages)
+                                         .arg(texts.join(" | "))
+                                         .toStdString();
             // Student s is named only on the first page of sheet s: with 2 pages per sheet,
             // Adamska on page 0, Kowalski on page 2 and Nowak on page 4.
             if (p == s * pagesPerSheet)
-                EXPECT_TRUE(texts.contains(names[s])) << p;
+                EXPECT_TRUE(texts.contains(names[s])) << names[s].toStdString() << " is missing from " << page;
             else
-                EXPECT_FALSE(texts.contains(names[s])) << p;
+                EXPECT_FALSE(texts.contains(names[s])) << names[s].toStdString() << " does not belong on " << page;
         }
     }
 }
